When Links::open is given an address that the link filter refuses, it returns without a word, although the class promises that the reason an address is not opened is written on the standard error. Someone who maintains a promotion feed or the list of trusted hosts cannot tell a mistyped address from a missing host. Links::open should write the refused address there, together with the first rule it breaks. The address comes from outside, so it must be shown safely and at a bounded length. Which addresses open, and what the event log records, must not change.

Links::open asks filter_.trusted for the address and, where the result is empty, simply returns. The log entry comes after that return, so a refused address leaves no trace in the event log either. The description of Links says that an address that cannot be opened leaves the game as it is and that the reason is written on the standard error. For a refusal by the filter, only the first half of that sentence holds today.

The cause is that the reason is lost early. writtenAsAnAddress tests the length, the characters, the escapes, the scheme and the host, but every failure comes back as the same false. LinkFilter::trusted then turns that false into std::nullopt, and it does the same for a wrong scheme, a host that is not a name, a bad port and an unlisted host. By the time Links::open sees the result, these cases are all alike.

The verdict itself must not move. The link fuzzer aborts when the filter with the plain parser disagrees with the address that was opened, and the promotion feed fuzzer aborts when a link that was already accepted is not accepted again unchanged. So I want the reasons to come out of the very conditions that decide now, with the same bounds and in the same order, and not from a second set of conditions that could drift away from the first.

For the character rules this means that the body of writtenAsAnAddress becomes brokenCharacterRule, which returns a std::optional<std::string> holding the first broken rule, or nothing. The desktop opener already reports its failures as an optional string, so the shape is familiar in this program. writtenAsAnAddress stays as a one-line wrapper that is true when no rule is broken, and the places that only need a yes or no keep calling it.

The web rules get the same treatment. The scheme test and the combined host name and port test in LinkFilter::trusted move into brokenWebRule, which takes a ParsedLink. Splitting the combined condition into two returns changes no outcome, because either half already led to std::nullopt. The port test still checks isDigits before it calls std::stol, so that call still only receives digits. The lookup in hosts_ stays in trusted, since only the filter knows its list.

The obvious alternative is to have trusted return the reason along with the address. That would change a signature that the parental gate, the fuzzers and the tests use, and it would need the header to change. Writing the message inside trusted is also wrong, because trusted is a plain question: the parental gate asks it before showing anything, and the fuzzers ask it constantly. Only Links::open has actually been told to open something, so the message belongs there.

That leaves Links::open to find the reason after the refusal, which is the job of whyRefused. It asks brokenCharacterRule, then parses the address, then asks for the store form or brokenWebRule, which is the order trusted uses. If none of these objects, the one remaining ground is the host list, so the answer is that the host is not a trusted host. The additional parse happens only for refused addresses, so an address that opens costs nothing more.

whyRefused cannot reach the filter's own parser, so it uses parseLinkPlain. The header states that this parser reads addresses as libcurl's URL API does for every address the character rules let through, and the link fuzzer checks that the verdicts agree. If the two ever differed, the printed reason could be wrong, but the verdict would not be, because it still comes from trusted alone. I accept that in return for leaving the interface untouched.

When the parser gives nothing, one case deserves its own words. An authority containing '@' names a user or a password, and that is easy to recognise. The rest is reported as a missing host or a port that is not a number up to 65535. To look at the authority in both places, I take the existing substr expression out into authorityOf, together with its comment about npos. It relies on "://" being present, which brokenCharacterRule has established before either use.

A refused address can contain anything, including control characters, so it must not reach a terminal as it is. shown replaces each character that isAddressCharacter rejects with '?' and cuts the text after 200 bytes, adding "..." when something was cut off. Because a real '?' is also allowed in an address, the replacement alone would be ambiguous. For that reason the message for a bad character gives its position, counted from 1. The unlisted host in the last message goes through shown as well, since a host name can be nearly as long as the whole address.

Take the input "a b". At present, isAddressCharacter rejects the space at index 1, writtenAsAnAddress returns false, trusted returns nothing and open returns silently. With the new code, brokenCharacterRule stops at the same index, the verdict is the same, and open passes "a?b" to notOpened with the reason "its byte 2 is not a character of an address". Nothing is added to the event log in either case.

A second input is "game%0a". All its characters are allowed and the escape has two hex digits, but the byte is 0x0a, which is below 0x20. Today that is one more silent false. Afterwards the reason reads "its escape %0a stands for a control character". The text also lacks "://", but the escape loop runs first, so the escape is what gets reported. The message names the first broken rule and does not claim to list them all.

Some behaviour around this stays deliberately quiet. The parental gate returns by itself when links.trusted finds nothing, so it never reaches open with such an address, and no message appears from there. An empty string passed to open now produces the reason "it is empty", which is noticeable to a caller that used open carelessly, but it is still a refused request. The message for a store link whose web page is not on a trusted host is a separate matter, because in that case trusted has already accepted the store link itself.

A test should capture the standard error around open and check one input per kind of reason: a forbidden character, a cut-off escape, a missing scheme, a user name, an unlisted host, port 0 and a store link without an id. It should also pass a control character and an address longer than 200 bytes, and check that neither appears raw or in full. Finally, it should confirm that a refused address launches nothing and adds no "link" event, while an accepted one still does both without any refusal message.

@@ -4,7 +4,8 @@
  * it and judges the pieces: a market link is rebuilt from its id, a web link must name a listed
  * host. Links::open goes on with the returned string, as that is the form that was judged. A store
  * link passes the filter twice, the second time as a web page. Hosts given to trustHostOf wait in
- * a queue until the next address is judged.
+ * a queue until the next address is judged. When the filter refuses an address, Links::open writes
+ * it on the standard error with the first rule it breaks.
  */
 #include "platform/links.h"
 
@@ -37,31 +38,45 @@
     return std::isalnum(c) != 0 || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
 }
 
+// The part of an address between its "://", which must be there, and its path, query or fragment: the
+// host, with a user name and a port where it has them.
+std::string authorityOf(const std::string& url) {
+    const std::size_t hostAt = url.find("://") + 3;
+    // Without a path, query or fragment find_first_of returns npos, and npos - hostAt is still at
+    // least the length left, so substr runs to the end.
+    return url.substr(hostAt, url.find_first_of("/?#", hostAt) - hostAt);
+}
+
 // The character rules of links.h, before any parser reads the address: its length, its characters, its
 // escapes (none of a control character), "scheme://" with a host after it, and a host with no escape
-// and no IPv6 brackets.
-bool writtenAsAnAddress(const std::string& url) {
-    if (url.empty() || url.size() > kMaxLinkLength) return false;
+// and no IPv6 brackets. Gives the first rule the address breaks, in words for Links::notOpened, or
+// nothing where it keeps them all.
+std::optional<std::string> brokenCharacterRule(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kMaxLinkLength) return "it is longer than " + std::to_string(kMaxLinkLength) + " bytes";
     for (std::size_t i = 0; i < url.size(); ++i) {
-        if (!isAddressCharacter(static_cast<unsigned char>(url[i]))) return false;
+        if (!isAddressCharacter(static_cast<unsigned char>(url[i])))
+            return "its byte " + std::to_string(i + 1) + " is not a character of an address";
         if (url[i] != '%') continue;
         // Both digits must lie inside the string, so "%4" at the end is refused; after this test
         // the std::stoi below gets exactly two hex digits and cannot throw.
-        if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) return false;
+        if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
+            return "the % at its byte " + std::to_string(i + 1) + " is not followed by two hex digits";
         const auto byte = std::stoi(url.substr(i + 1, 2), nullptr, 16);
-        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte < 0x20 || byte == 0x7f) return "its escape " + url.substr(i, 3) + " stands for a control character";
     }
     const std::size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(url[0])) == 0) return false;
-    if (!std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
+    if (colon == std::string::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(url[0])) == 0 ||
+        !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; }))
-        return false;
-    const std::size_t hostAt = colon + 3;
-    // Without a path, query or fragment find_first_of returns npos, and npos - hostAt is still at
-    // least the length left, so substr runs to the end.
-    const std::string authority = url.substr(hostAt, url.find_first_of("/?#", hostAt) - hostAt);
-    return !authority.empty() && authority.find_first_of("%[]") == std::string::npos;
-}
+        return "it does not begin with a scheme and ://";
+    const std::string authority = authorityOf(url);
+    if (authority.empty()) return "it has no host";
+    if (authority.find_first_of("%[]") != std::string::npos) return "its host has a % escape or a square bracket";
+    return std::nullopt;
+}
+
+bool writtenAsAnAddress(const std::string& url) { return !brokenCharacterRule(url); }
 
 // A host name: dot-separated labels of letters, digits and inner hyphens, the last one not a number
 // (decimal or 0x hex), for that makes it an IPv4 address in one of the forms resolvers accept.
@@ -83,6 +98,16 @@
     const bool hex = last.size() >= 2 && last.compare(0, 2, "0x") == 0 &&
                      std::all_of(last.begin() + 2, last.end(), [](char c) { return isHex(c); });
     return !isDigits(last) && !hex;
+}
+
+// The rules a web address keeps besides naming a listed host: its scheme, a host that is a name, and its
+// port. Gives the first one broken, in words for Links::notOpened, or nothing.
+std::optional<std::string> brokenWebRule(const ParsedLink& pieces) {
+    if (pieces.scheme != "http" && pieces.scheme != "https") return "its scheme is not http, https or market";
+    if (!isHostName(pieces.host)) return "its host is not a host name";
+    if (!pieces.port.empty() && (!isDigits(pieces.port) || std::stol(pieces.port) < 1))
+        return "its port is not a number from 1 to 65535";
+    return std::nullopt;
 }
 
 bool isStoreId(const std::string& id) {
@@ -106,6 +131,31 @@
     if (pieces.host == "search" && pieces.query.rfind("q=pub:", 0) == 0 && isStoreId(pieces.query.substr(6)))
         return "market://search?" + pieces.query;
     return std::nullopt;
+}
+
+// Text from a refused address as it may stand on a terminal: a character no address is written in
+// becomes '?', and a long text is cut off.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 200;
+    std::string safe = text.substr(0, kMostShown);
+    std::replace_if(safe.begin(), safe.end(), [](unsigned char c) { return !isAddressCharacter(c); }, '?');
+    return text.size() > kMostShown ? safe + "..." : safe;
+}
+
+// Why LinkFilter::trusted refused an address: the first rule it breaks, asked in the same order. The plain
+// parser stands in for the filter's own, as both read an address alike. What keeps every rule asked here
+// can only have been refused for a host that is not on the filter's list.
+std::string whyRefused(const std::string& url) {
+    if (const auto broken = brokenCharacterRule(url)) return *broken;
+    const std::optional<ParsedLink> pieces = parseLinkPlain(url);
+    if (!pieces) {
+        if (authorityOf(url).find('@') != std::string::npos) return "it names a user or a password";
+        return "it has no host, or a port that is not a number up to 65535";
+    }
+    if (pieces->scheme == "market")
+        return "a store link must be market://details?id=ID or market://search?q=pub:ID";
+    if (const auto broken = brokenWebRule(*pieces)) return *broken;
+    return "the host " + shown(pieces->host) + " is not a trusted host";
 }
 
 // RFC 3986 5.2.4: "." and ".." segments of a path resolved, as libcurl resolves them.
@@ -201,9 +251,7 @@
     const std::optional<ParsedLink> pieces = parse_(url);
     if (!pieces) return std::nullopt;
     if (pieces->scheme == "market") return storeLink(*pieces);
-    if (pieces->scheme != "http" && pieces->scheme != "https") return std::nullopt;
-    if (!isHostName(pieces->host) || (!pieces->port.empty() && (!isDigits(pieces->port) || std::stol(pieces->port) < 1)))
-        return std::nullopt;
+    if (brokenWebRule(*pieces)) return std::nullopt;
     if (std::find(hosts_.begin(), hosts_.end(), lowered(pieces->host)) == hosts_.end()) return std::nullopt;
     return pieces->normalised;
 }
@@ -236,7 +284,11 @@
 
 void Links::open(const std::string& url) {
     const std::optional<std::string> address = filter_.trusted(url);
-    if (!address) return;
+    if (!address) {
+        // The address is still as the feed wrote it, so it is made fit for a terminal first.
+        notOpened(shown(url), whyRefused(url));
+        return;
+    }
     // Logged before the attempt to open, so the event is there even when the store's page turns
     // out not to be on a trusted host.
     if (log_ != nullptr) log_->add("link", *address);
